The fake render-to-surface object is too lenient about what a scene is opened with. BeginScene checks the surface's size and format, but it accepts a surface that belongs to a different device, and it accepts a viewport that reaches outside the surface. Direct3D 9 refuses both, so a mistake in the program's viewport arithmetic or device handling can pass the unit tests and fail on real hardware. BeginScene should return D3DERR_INVALIDCALL in both cases and leave the device untouched. Surfaces without an owning device, and viewports that exactly fill the surface, must still be accepted.

BeginScene currently refuses a call on a handful of conditions: a scene is already open, the pointer is not a known fake surface, there is no device, or the surface's Width, Height or Format differs from desc. Once those pass, it goes straight on to device->GetRenderTarget and starts saving state. Neither the owner of the surface nor the contents of pViewport plays any part in that decision. Up to that point the viewport only contributes its X, Y, Width and Height to the logged arguments.

That matters because this object exists to stand in for a real one in unit tests. Direct3D 9 documents SetViewport as failing for a region that cannot exist within the render target, and resources belong to the device that created them. If the fake is more forgiving than that, a test of a wrong viewport calculation reports success. Whether the fake device itself catches either mistake later still has to be checked, but the rule belongs here anyway, because desc already holds the size that the viewport has to fit.

Take an object made for 128 by 128 surfaces and a matching surface. With a viewport of X 64, Y 0, Width 128 and Height 128, the present condition finds nothing wrong and BeginScene proceeds to save the device's bindings, although the region would end at column 192. Under the new check, 64 is within 128, but the Width of 128 exceeds the 64 columns that remain, so the call returns D3DERR_INVALIDCALL. If the Width is 64 instead, the region ends exactly at column 128 and the call goes on as it does today.

The comparison needs some care. The viewport fields are unsigned 32-bit values, so the obvious test of X + Width against the surface width can wrap around. An X of 0xFFFFFFF0 with a Width of 0x20 sums to 0x10, which would look like a tiny region inside the surface. An X like that is what a negative offset turns into, so it is precisely the kind of error worth catching. I therefore check the corner first and then compare Width with desc.Width - X, which cannot underflow once X is known to be no larger than desc.Width. Y and Height get the same treatment.

For the owner, I compare the device pointer that the fake surface carries with the one this object was created for. Two devices of the same size and format are indistinguishable to the current condition, so a surface from the second device is accepted by an object that belongs to the first. A test may also build a surface by hand with no owner. I keep accepting that case, because a null owner does not contradict anything and refusing it could break a setup that is legitimate today.

I place both checks ahead of the first read from the device. The alternative is to let the switch begin and rely on PutBack to undo it, as the file already does for a BeginScene that fails midway. That would restore the bindings, but it would also make Device calls for a scene that could never have been opened, and a test reading the log would have to sort through them. Refusing early makes it plain that the device is left as it was. The BeginScene call itself is still logged first, with its arguments, and Result stores the refusal on that entry just as it does for a wrong size.

The two rules read best as small file-local functions. The surface condition already spans two lines, and adding the owner would make it harder to follow. One function can answer whether a surface may be the target, covering owner, size and format, and another can answer whether a viewport fits. Both can live in an unnamed namespace, so the class declaration does not change and nothing that uses the fake has to be touched.

I deliberately leave some viewport properties alone. A viewport with zero Width or Height passes the arithmetic and keeps being accepted, since it does not reach outside anything. MinZ and MaxZ are not examined either, because the need here concerns the region within the surface. A null pViewport means the whole surface and must skip the check entirely.

The comment at the top of the file says that BeginScene checks the surface against the size and format fixed at creation. That becomes incomplete, so it has to mention the owner and the viewport as well, and say that saving starts only after those checks. A short comment on BeginScene itself should record why bad arguments are refused early, so that nobody later moves a check below the point where references are taken.

A test should pin down the boundaries: a viewport that fills the surface exactly, one that is one texel too wide, one that is one texel too tall, and one whose X plus Width wraps. A surface of the right size and format from a second fake device should be refused too. For each refusal, the useful assertions are the returned D3DERR_INVALIDCALL, inScene still being false, and the absence of new Device entries in the log. A valid BeginScene afterwards should still succeed.

@@ -1,11 +1,42 @@
 /*
  * Redirects a fake device to a caller's surface for one scene and then restores what was bound
- * before. BeginScene checks the surface against the size and format fixed at creation, saves the
- * device's target, depth-stencil surface and viewport, and switches them. EndScene and a
+ * before. BeginScene checks the surface's owner, its size and format against those fixed at
+ * creation, and that a given viewport lies inside the surface. Only then does it save the
+ * device's target, depth-stencil surface and viewport, and switch them. EndScene and a
  * BeginScene that fails midway both undo the switch through PutBack. The saved pointers own
  * references in between, so one object can have just one scene open.
  */
 #include "tests/support/fake_render_to_surface.h"
+
+namespace
+{
+
+// Whether a scene of this device and description may draw into the surface.
+bool CanBeTarget(const FakeSurface9& target, const FakeDevice9* pDevice, const FakeRenderToSurfaceDesc& desc)
+{
+    // Direct3D resources work only with the device that made them. A surface that a test builds by
+    // hand may have no owner, and is accepted.
+    if (target.device && target.device != pDevice)
+    {
+        return false;
+    }
+    return target.desc.Width == desc.Width && target.desc.Height == desc.Height &&
+           target.desc.Format == desc.Format;
+}
+
+// Whether the viewport lies inside a surface of that size; touching the right or bottom edge is
+// fine. The extent is compared with the room left beyond the corner because X + Width can wrap in
+// 32 bits: 0xFFFFFFF0 + 0x20 gives 0x10, which would seem to fit.
+bool ViewportFits(const D3DVIEWPORT9& viewport, const FakeRenderToSurfaceDesc& desc)
+{
+    if (viewport.X > desc.Width || viewport.Y > desc.Height)
+    {
+        return false;
+    }
+    return viewport.Width <= desc.Width - viewport.X && viewport.Height <= desc.Height - viewport.Y;
+}
+
+} // namespace
 
 FakeRenderToSurface::FakeRenderToSurface(FakeDevice9* pDevice, const FakeRenderToSurfaceDesc& rtsDesc)
     : FakeObject("RenderToSurface", static_cast<IRenderToSurface*>(this)), device(pDevice), desc(rtsDesc)
@@ -55,6 +86,8 @@
     device->SetViewport(&savedViewport);
 }
 
+// Arguments that Direct3D 9 would not accept are refused before the device is asked for anything, so
+// such a call leaves no "Device" entries in the log and there is nothing to undo.
 HRESULT FakeRenderToSurface::BeginScene(IDirect3DSurface9* pSurface, const D3DVIEWPORT9* pViewport)
 {
     std::vector<double> args;
@@ -68,8 +101,13 @@
         return hr;
     }
     FakeSurface9* pTarget = AsFake<FakeSurface9>(pSurface);
-    if (inScene || !pTarget || !device || pTarget->desc.Width != desc.Width ||
-        pTarget->desc.Height != desc.Height || pTarget->desc.Format != desc.Format)
+    if (inScene || !pTarget || !device || !CanBeTarget(*pTarget, device, desc))
+    {
+        return Result(D3DERR_INVALIDCALL);
+    }
+    // The surface has the size in desc by now, so desc gives the bounds. Without a viewport the
+    // scene covers the whole surface and there is nothing to check.
+    if (pViewport && !ViewportFits(*pViewport, desc))
     {
         return Result(D3DERR_INVALIDCALL);
     }
